The button that shows the current line has no answer to a long display name. With a menu, the name runs underneath the arrow. Without one, the name is centred and cut off at both ends, so the user cannot tell which line is active. A name that is too wide should end in an ellipsis and stay clear of the arrow. Hovering over it should show the whole name, literally even if it looks like markup, and that hint should not outlive a change of name. Names that fit must look as they do today, and the label's text must remain the full name.

The name on this button comes from KyVendorManager::getVendorDisplayName, and showLineName passes it straight to m_nameLabel->setText. Nothing between the two asks whether the name fits. The manager can be given a new list of lines through updateVendorInfoList, and each VendorInfo carries its own name, so I cannot assume that names are always short.

The variant with a menu has a real overlap in its geometry. The name label starts at x = 15 and is width() - 30 wide, which is 100 pixels on a button 130 wide, so it ends at 115. The arrow starts at 102 and is 13 wide, so it also ends at 115. The last 13 pixels of the label therefore lie under the arrow, and a name that fills the label collides with it.

The variant without a menu has a different symptom. The label covers the whole button and is centred. A plain QLabel does not shorten text, so text that is wider than the label overflows equally on both sides and is clipped there. The user loses the beginning of the name as well as its end, and the beginning is usually what identifies it.

The obvious solution is to shorten the string in showLineName before setText. I decide against it for two reasons. The label's text would no longer be the display name, so anything that reads it, such as a screen reader or a test, would get a truncated string. The measurement would also happen too early: the constructor sets the first name before the widget is polished, and a font that comes from a style sheet is not in effect until then. A width measured at that point could belong to the wrong font.

So I leave the text alone and shorten it at paint time. A small QLabel subclass, local to this source file, overrides paintEvent and asks fontMetrics().elidedText for a version that fits its room. By then the font is the one that is really used. The subclass needs no Q_OBJECT because it has no signals or slots, and without it the meta-object still reports QLabel. Style sheet selectors and lookups by object name therefore keep working, and m_nameLabel can stay a QLabel pointer.

If the elided string equals the text, the subclass calls QLabel::paintEvent and nothing about the appearance changes. Only a name that is too wide takes the new route, through QStyle::drawItemText with the widget's palette, enabled state and foreground role. The palette follows the enabled state, so a disabled button should still show the name in its disabled colour. This matters because the main window disables and re-enables this button.

The room for the text is the label's contents minus a strip on the right. With a menu, that strip is 28 - 15 + 4 = 17 pixels: 13 for the part under the arrow and 4 as a gap. That leaves 83 pixels for the name, which then ends no later than x = 98. Without a menu the strip is 0, because there is no arrow to avoid. I keep the label's geometry as it is and reserve the strip inside the label, so that nothing relying on the label's position or size is affected.

Take a name that measures 95 pixels on the button with a menu. Today it fits the 100-pixel label, so it is drawn from 15 to 110 and its last 8 pixels share space with the arrow. With the new painting it exceeds 83 pixels, so it is shortened and ends in an ellipsis before the arrow. A name of 60 pixels is drawn from 15 to 75 in both cases. On the button without a menu, a name of 150 pixels loses about 10 pixels at each end today. Afterwards its beginning is intact and the ellipsis replaces the end.

An ellipsis alone would still leave two long names with a common beginning indistinguishable, so the full name has to be available on hover. The subclass handles QEvent::ToolTip itself and shows the name only when it is currently elided. Since this is decided at the moment of hovering, there is no stored tooltip that could disagree with the painting. In all other cases the event goes to QLabel::event, as it does now.

Two details of the tooltip need care. The label uses Qt::PlainText so that a name is shown literally, but QToolTip detects rich text on its own. A name such as <b>One</b> would appear as a bold "One" there, so I escape the name and wrap it in a span, which makes it rich text with literal content. The other detail is the widget passed to showText, whose style sheet the tooltip takes over. The tooltip window is itself a QLabel, so any QLabel rules meant for the name would apply to it as well. I pass the parent button instead, whose rules are probably written for push buttons only.

A line can also change while the pointer rests on the name, for example when a teacher starts the switch. The open tooltip would then still show the previous name. showLineName therefore hides it if the name really changes and the pointer is over the label. The check on the pointer matters because QToolTip is global to the application, and a line change must not close a hint that belongs to another widget.

The offset 28 now determines the arrow's position, the centring of the busy animation and the reserved strip, so it should have a name, as should the inset of 15. If someone moves the arrow later, the room for the name follows. The computed positions of the arrow and the animation remain the same.

A test should set a very long name through the vendor list and check that the text of vendorNameLabel is still the complete name. It should also send a QHelpEvent to the label and compare the tooltip, once with a long name and once with one containing markup, and confirm that a short name brings up no tooltip. For the overlap, rendering the label and checking that no text pixels appear in its last 17 columns would pin the behaviour without depending on a particular font.

@@ -3,15 +3,81 @@
  * animation while a switch is under way. SetCurrentLine stores the number and looks up the name in
  * KyVendorManager; SetSwitchState builds on it and blocks clicks until a state that is not busy
  * arrives. Clicks and selections are passed on as signals for the owner to act on.
+ * A name too wide for its room is painted with an ellipsis; the label keeps the whole name as its
+ * text and shows it as a tooltip.
  */
 #include "vendorselectbutton.h"
 
 #include "kyvendormanager.h"
 #include "uicommon/cwidgettoppopup.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Distance of the name from the left edge of a button with a menu.
+constexpr int kNameInset = 15;
+// Distance of the arrow's left side from the right edge of the button.
+constexpr int kArrowOffset = 28;
+// Free space between the name and the arrow.
+constexpr int kArrowGap = 4;
+
+// A label that shortens its text only when painting, so text() is always the whole name. It has no
+// Q_OBJECT on purpose: style sheets and findChild treat it as a plain QLabel.
+class ElidedNameLabel : public QLabel
+{
+public:
+    // reservedRight is the width at the right end of the label that the text must not enter.
+    ElidedNameLabel(int reservedRight, QWidget *parent)
+        : QLabel(parent), m_reservedRight(reservedRight)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedName() != text()) {
+            // Escaped, because a tooltip would otherwise interpret markup in the name. The parent
+            // is passed so that the style sheet of this label does not apply to the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, nameRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect nameRect() const { return contentsRect().adjusted(0, 0, -m_reservedRight, 0); }
+
+    QString elidedName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, nameRect().width());
+    }
+
+    int m_reservedRight;
+};
+
+} // namespace
 
 VendorSelectButton::VendorSelectButton(bool withMenu, int currentLine, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +91,8 @@
         "QPushButton{border:none;border-radius:2px;background:rgba(255,255,255,0.1);"
         "font-size:16px;color:#FFFFFF;}"));
 
-    m_nameLabel = new QLabel(m_button);
+    m_nameLabel = new ElidedNameLabel(withMenu ? kArrowOffset - kNameInset + kArrowGap : 0,
+                                      m_button);
     m_nameLabel->setObjectName(QStringLiteral("vendorNameLabel"));
     // Shows a name literally even if it contains characters that look like markup.
     m_nameLabel->setTextFormat(Qt::PlainText);
@@ -43,18 +110,20 @@
 
     if (withMenu) {
         m_button->setCursor(Qt::PointingHandCursor);
-        m_nameLabel->setGeometry(15, 0, width() - 30, height());
+        // The arrow covers the right end of this area; the label keeps its text out of there.
+        m_nameLabel->setGeometry(kNameInset, 0, width() - 2 * kNameInset, height());
         m_arrowLabel = new QLabel(m_button);
         m_arrowLabel->setObjectName(QStringLiteral("vendorArrowLabel"));
         // Starts at 130 - 28 = 102 and is 13 wide, so it ends 15 pixels from the right edge,
         // matching the name's inset on the left.
-        m_arrowLabel->setGeometry(width() - 28, 15, 13, 12);
+        m_arrowLabel->setGeometry(width() - kArrowOffset, 15, 13, 12);
         m_arrowLabel->setStyleSheet(QStringLiteral(
             "QLabel{background-image:url(:/widgetsimage/downarrow.png);background-repeat:no-repeat;}"
             "QLabel:disabled{background-image:url(:/widgetsimage/downarrow_disabled.png);}"));
         connect(m_button, &QPushButton::clicked, this, &VendorSelectButton::OnBtSelectClicked);
         // Centred in the part left of the arrow: x = 51 - 11 = 40 and y = 20 - 11 = 9.
-        m_busyLabel->setGeometry((width() - 28) / 2 - 23 / 2, height() / 2 - 23 / 2, 23, 23);
+        m_busyLabel->setGeometry((width() - kArrowOffset) / 2 - 23 / 2, height() / 2 - 23 / 2,
+                                 23, 23);
     } else {
         m_nameLabel->setGeometry(0, 0, width(), height());
         m_nameLabel->setAlignment(Qt::AlignCenter);
@@ -67,7 +136,11 @@
 
 void VendorSelectButton::showLineName(int line)
 {
-    m_nameLabel->setText(KyVendorManager::instance()->getVendorDisplayName(line));
+    const QString name = KyVendorManager::instance()->getVendorDisplayName(line);
+    // A tooltip still open over the label would go on showing the previous name.
+    if (name != m_nameLabel->text() && m_nameLabel->underMouse())
+        QToolTip::hideText();
+    m_nameLabel->setText(name);
 }
 
 void VendorSelectButton::SetCurrentLine(int line)
